Restructure how the file that loads, unloads and deletes models handles Ollama requests and server replies. The Ollama action starts from a made-up empty error that both branches must overwrite, and it mixes building the request, sending it and judging the reply in one long body. The cell action repeats the same judgement of the reply by hand. That makes the wording and the rules easy to break when an action changes. Separate these concerns and judge replies in one place for both kinds of server. Requests, statuses, message texts and the refresh after a success must stay exactly as they are.

The core of the problem is the variable `reply` in `ollama_action`. It starts as `fail("")`, an error with no text, and the comment above it has to promise that both branches replace it before it is read. The string `what` works the same way: it starts empty and each branch is expected to fill it. The present code keeps both promises, but the compiler checks neither of them.

If someone adds a branch and forgets the assignment, the user gets a 502 with an empty message, and nothing points to the cause. I prefer a shape in which no reply exists until a server call has produced it, and in which the prefix of the error text is passed along with that reply. Then the comment and its promise can go.

The second problem is the length of the load and unload branch. It asks for the capabilities, refuses unsuitable models, builds a body with two independent choices, picks a path, posts, converts the result, and finally picks one of four prefixes with a nested conditional. The choice on `embed` is made three times: for the body, for the path and for the prefix. These three must always agree, so they belong in one decision.

The third problem is repetition. The Ollama path and `cell_action` both end with the same two tests: no reply gives 502 with the transport's error, and a status that is not `ok()` gives 502 with a prefix, the status text, a space and the body. Only the prefix differs. If one copy is changed later, the two kinds of server start to report the same failure differently.

So I introduce `reply_failure`, which takes the reply and the prefix and returns an optional outcome: a 502 when the server did not carry out the action, and none when it did. It takes `http::NetResult<http::ClientResponse>`, which is what the client's `send`, `post_backend_json` and `delete_backend_model` all yield. The explicit conversion of each Ollama reply into `Result<http::ClientResponse>` then has no purpose and disappears.

Dropping that conversion deserves one check. At present an Ollama transport error is converted to the plain error type first, and its text is read afterwards. The cell path already hands `reply.error()` straight from the client's result to `failed`, so the direct form is known to compile. It probably yields the same text, because `failed` takes a `std::string` and the conversion only happens at a different point. A test on an unreachable server settles it.

It is tempting to let the shared function perform the refresh as well, but the two paths differ there. The cell path calls `rebuild_model_catalog` and drops its result, while the Ollama path goes through `resync_llm_registry`. Merging them would change what happens after a cell action, and nobody asks for that. Therefore `reply_failure` only judges the reply. A small coroutine, `ollama_outcome`, adds the re-sync for the Ollama side and takes the place of `after_success`.

For loads and unloads I add `memory_request`, a plain function that returns the path, the body and the error prefix together in a `MemoryRequest`. It needs only the name and the two flags `load` and `embed`, so it has no network dependency and reads from top to bottom. The `embed` case returns early with `/api/embed`, `input` and its own two prefixes, and the rest belongs to `/api/generate`. The path and the prefix are views of string literals, so they stay valid after the function returns.

I considered smaller remedies. Making `reply` a `std::optional` would replace the fake error with an empty state, but a forgotten branch would still be found only at run time. A table of the four prefixes would tidy the nested conditional and leave the path and the body separate from it. Folding deletion into `MemoryRequest` does not fit either, because `delete_backend_model` sends its own request and needs no body from here. An early return for removal is simpler.

Take an embedding-only model named `m` that is being loaded, with a server that answers 404 and the body `gone`. The present lines post `{"model":"m","keep_alive":"30m","input":"."}` to `/api/embed`, set `what` to `Ollama embed load failed: `, and return 502 with `Ollama embed load failed: 404 Not Found gone`. Under the new lines `memory_request("m", true, true)` yields the same body, path and prefix, and `reply_failure` joins the same pieces. The difference is that one branch has chosen all three values.

Now take a completion model `m` that is being unloaded, with a server that answers 200. Both versions post to `/api/generate` with `keep_alive` as the number 0, `prompt` as `.` and `stream` as false. In both, the 200 passes the `ok()` test, the registry is re-synced once, and a default `ModelActionOutcome` comes back, whose status is 204. The number 0 must not turn into a string on the way, so I keep the two assignments to `keep_alive` apart instead of using one conditional expression.

The order of the steps matters as much as the values. A removal must still return before the capabilities are asked for, since it applies to any kind of model, and the early return guarantees that. The 400 for a model that neither embeds only nor supports completion must still come before the post, so that check stays in `ollama_action`. Both of its texts remain word for word. The post also keeps `LlmWork::model_change`, because a large model may stay silent for minutes while it loads.

There is one lifetime question, since `ollama_outcome` is a coroutine that takes the reply by reference. The reply is a local variable in the frame of `ollama_action`, and the call is awaited in the same statement, so the reference outlives its use. The prefix is a `std::string_view` of a literal in both calls. `manage_backend_model` keeps its signature, so the route that awaits it with a name and an action needs no change.

Tests should pin the behaviour from outside with a fake server. For an error status I would check the full message for a delete, for the load and unload of both model kinds, and for a cell action, because the prefixes are the easiest thing to swap by mistake. The recorded bodies should show `"30m"` for a load and the number 0 for an unload, with `stream` present only for `/api/generate`. A refused action should also cause no re-sync, while an accepted one causes exactly one.

@@ -3,8 +3,8 @@
  * name up in the local catalogue, and the entry's source kind decides the path: cell_action calls
  * that server's own model endpoints with an admin token, while ollama_action finds the backend
  * through the registry and uses the Ollama API. Refusals made before the action is sent are mostly
- * 400, and a failed call or an error status from the server is 502. After a success both paths
- * refresh what the program knows of its models.
+ * 400. A failed call or an error status from the server is 502, and reply_failure words it for
+ * both paths. After a success both paths refresh what the program knows of its models.
  */
 #include "api/model_actions.hpp"
 
@@ -38,6 +38,18 @@
 
 ModelActionOutcome failed(unsigned status, std::string message) {
   return {status, std::move(message)};
+}
+
+// The 502 outcome when the server did not carry out the action, none when it did. No reply at all
+// gives the transport's error text; a reply with an error status gives `what` (the action that
+// failed), the status and the server's own body.
+std::optional<ModelActionOutcome> reply_failure(const http::NetResult<http::ClientResponse>& reply,
+                                                std::string_view what) {
+  if (!reply) return failed(502, reply.error());
+  if (!reply->ok()) {
+    return failed(502, std::string(what) + http::status_text(reply->status) + " " + reply->body);
+  }
+  return std::nullopt;
 }
 
 // The first catalogue entry of that name, copied.
@@ -55,6 +67,35 @@
   });
 }
 
+// A request that loads a model into an Ollama server's memory or drops it from there.
+struct MemoryRequest {
+  std::string_view path;
+  Json body;
+  std::string_view what;  // how the error text starts when the server answers with an error status
+};
+
+// Path, body and error text are chosen together, so they always belong to the same endpoint.
+MemoryRequest memory_request(const std::string& name, bool load, bool embed) {
+  Json body{{"model", name}};
+  if (load) {
+    body["keep_alive"] = std::string(kLoadKeepAlive);
+  } else {
+    // Ollama drops a model from memory as soon as the request ends when keep_alive is 0, so an
+    // unload is an ordinary request with no time to stay.
+    body["keep_alive"] = 0;
+  }
+  if (embed) {
+    body["input"] = ".";
+    return {"/api/embed", std::move(body),
+            load ? "Ollama embed load failed: " : "Ollama embed unload failed: "};
+  }
+  // A minimal prompt, as the answer itself is not used; without streaming the reply is a single
+  // JSON object, not a series of them.
+  body["prompt"] = ".";
+  body["stream"] = false;
+  return {"/api/generate", std::move(body), load ? "Ollama load failed: " : "Ollama unload failed: "};
+}
+
 // The model's capabilities: its entry's stored /api/show reply, else asked of its server.
 asio::awaitable<Json> show_info(const std::optional<Json>& entry, const LlmBackend& backend,
                                 const std::string& name) {
@@ -67,9 +108,13 @@
   co_return shown ? std::move(*shown) : Json();
 }
 
-// Runs only once the server has accepted the action, so that the registry reflects the new state
-// before the caller gets its outcome; the default outcome stands for success.
-asio::awaitable<ModelActionOutcome> after_success(const ClientApiContext& context) {
+// Turns an Ollama server's reply into the outcome. The re-sync runs only once the server has
+// accepted the action, so that the registry reflects the new state before the caller gets its
+// outcome; the default outcome stands for success.
+asio::awaitable<ModelActionOutcome> ollama_outcome(const ClientApiContext& context,
+                                                   const http::NetResult<http::ClientResponse>& reply,
+                                                   std::string_view what) {
+  if (auto failure = reply_failure(reply, what)) co_return std::move(*failure);
   co_await resync_llm_registry(context);
   co_return ModelActionOutcome{};
 }
@@ -86,50 +131,24 @@
                               "' is on a server that is not an Ollama server");
   }
 
-  // A placeholder error; both branches below replace it before it is read.
-  Result<http::ClientResponse> reply = fail("");
-  std::string what;
   if (action == ModelAction::remove) {
-    auto deleted = co_await delete_backend_model(*backend, name);
-    reply = Result<http::ClientResponse>(std::move(deleted));
-    what = "Ollama delete failed: ";
-  } else {
-    const bool load = action == ModelAction::load;
-    const Json info = co_await show_info(entry, *backend, name);
-    // An embedding-only model cannot generate, so it is loaded and unloaded through /api/embed;
-    // other models must support completion and go through /api/generate.
-    const bool embed = is_embedding_only_model(info);
-    if (!embed && !supports_completion(info)) {
-      co_return failed(400, load ? name + " is an embedding model — use /api/embed, not chat generation"
-                                 : name + " does not support generate unload");
-    }
-    Json body{{"model", name}};
-    if (load) {
-      body["keep_alive"] = std::string(kLoadKeepAlive);
-    } else {
-      // Ollama drops a model from memory as soon as the request ends when keep_alive is 0, so an
-      // unload is an ordinary request with no time to stay.
-      body["keep_alive"] = 0;
-    }
-    if (embed) {
-      body["input"] = ".";
-    } else {
-      // A minimal prompt, as the answer itself is not used; without streaming the reply is a
-      // single JSON object, not a series of them.
-      body["prompt"] = ".";
-      body["stream"] = false;
-    }
-    const std::string path = embed ? "/api/embed" : "/api/generate";
-    auto posted = co_await post_backend_json(*backend, path, body.dump(), LlmWork::model_change);
-    reply = Result<http::ClientResponse>(std::move(posted));
-    what = embed ? (load ? "Ollama embed load failed: " : "Ollama embed unload failed: ")
-                 : (load ? "Ollama load failed: " : "Ollama unload failed: ");
-  }
-  // No reply at all gives the transport's error text; a reply with an error status gives the
-  // action, the status and the server's own body.
-  if (!reply) co_return failed(502, reply.error());
-  if (!reply->ok()) co_return failed(502, what + http::status_text(reply->status) + " " + reply->body);
-  co_return co_await after_success(context);
+    const auto deleted = co_await delete_backend_model(*backend, name);
+    co_return co_await ollama_outcome(context, deleted, "Ollama delete failed: ");
+  }
+
+  const bool load = action == ModelAction::load;
+  const Json info = co_await show_info(entry, *backend, name);
+  // An embedding-only model cannot generate, so it is loaded and unloaded through /api/embed;
+  // other models must support completion and go through /api/generate.
+  const bool embed = is_embedding_only_model(info);
+  if (!embed && !supports_completion(info)) {
+    co_return failed(400, load ? name + " is an embedding model — use /api/embed, not chat generation"
+                               : name + " does not support generate unload");
+  }
+  const MemoryRequest request = memory_request(name, load, embed);
+  const auto posted =
+      co_await post_backend_json(*backend, request.path, request.body.dump(), LlmWork::model_change);
+  co_return co_await ollama_outcome(context, posted, request.what);
 }
 
 // Depends on the source id and URL that the catalogue entry carries, and refuses with 400 before
@@ -175,10 +194,8 @@
   if (action != ModelAction::remove) mark_llm_work(request, LlmWork::model_change);
   const http::Client client = context.llm_http->get();
   auto reply = co_await client.send(std::move(request));
-  if (!reply) co_return failed(502, reply.error());
-  if (!reply->ok()) {
-    co_return failed(502,
-                     "Devavizid-urod action failed: " + http::status_text(reply->status) + " " + reply->body);
+  if (auto failure = reply_failure(reply, "Devavizid-urod action failed: ")) {
+    co_return std::move(*failure);
   }
   (void)co_await rebuild_model_catalog(*context.llm_registry, gpu_probe_mode());
   // The server has already carried out the action, so the result of the rebuild is dropped and the
